The framer is meant to cut frames by function length and CRC, never by how the bytes happen to arrive. Yet most table cases in its test hand over all their bytes in one call, so a dependence on arrival would go unnoticed. Please run the cases one byte at a time as well, and expect the same frames. The unknown-function case keeps only its whole-piece check, since no known length tells where that frame ends. Also check that a read and a write, each cut at any position, stay pending until the rest arrives.

The table test gives each case a list of feeds and the frames expected from them. The loop creates an `RtuFramer` with a 20 ms gap, adds each feed's `after` to `now`, passes `f.bytes` to `feed` in a single call and compares everything gathered with `c.frames`. The arrival pattern is therefore exactly what the case lists, and for a case such as the cut-off long write followed by a good frame, that pattern is one call with everything in it.

That is a weak check for this class. `RtuFramer` promises to find frames by the function's length and the CRC, and a real line may deliver the same bytes in any grouping. A framer that resynchronised correctly only when the good frame was already in the buffer would still pass the cases that arrive in one call. The cases themselves are good; what is missing is a second way of delivering them.

I could write split variants of the cases by hand, as "read in three pieces" already does. That would double the table and still cover only the cuts I happened to choose. Deriving the second run from the existing feeds is better, because a case added later gets it for free. One byte at a time is the most demanding choice, since the framer has to decide again after every byte whether to wait, to drop something or to return a frame.

So I want a helper, `byte_by_byte`, that turns a feed list into single-byte feeds. The first byte of each feed keeps that feed's own `after`, and the following bytes come 5 ms apart. Keeping `after` matters for the silence case, where the 50 ms pause has to stay in front of the second feed for the first five bytes to be dropped. The body of the loop moves into `frames_of`, so both runs use the same code and each starts with a fresh framer.

Take the silence case as an example. Today five bytes of `read` arrive at 0 ms and the whole of `read` arrives at 50 ms, in two calls, and one frame is expected. In the byte-by-byte run the first five bytes arrive at 0, 5, 10, 15 and 20 ms. The first byte of the full frame follows at 70 ms, and its eighth and last byte arrives at 105 ms. The expected result is still the single frame `read`.

The 5 ms spacing is deliberate. An eight-byte read then takes 35 ms from its first byte to its last, which is longer than the 20 ms gap, although no single pause comes near it. The run therefore also pins down that the gap is measured from the latest byte and not from the start of the frame. The header describes the gap as a silence, and the framer keeps a `last_byte_` time, so this is the documented behaviour. Sending all the bytes at the same instant would miss that point.

One case has to stay out of the second run. For a function of unknown layout `request_length` returns -1, so the framer has no length to wait for, and only the CRC can confirm such a frame. With half of it in the buffer, the framer probably treats the bytes as noise and drops them. I do not want the test to demand a behaviour that the interface does not promise. A flag on `FramerCase`, `any_split`, defaults to true and is false for that case only, and its whole-piece check stays as it is.

The table collects frames over all the feeds of a case, so it cannot tell when a frame came out. A separate test fills that in for a read and for the page-word write. It cuts the frame at every position and expects nothing from the first part, exactly that part in `pending()`, and the whole frame once the rest arrives 5 ms later. Afterwards nothing may be pending and `discarded()` must be 0.

Both kinds of frame are needed because their lengths are known at different moments. A read is always 8 bytes, so its function code is enough. A write also needs its byte count, which is the seventh byte. For the 13-byte page-word write, a cut after 6 bytes leaves the length still unknown, while a cut after 7 bytes leaves it known but the data missing. In both situations the bytes must be kept. The read gives 7 cut positions and the write 12, and the trace message names the cut, so a failure points straight at the position.

No existing expectation changes: the first comparison in the loop is still the listed feeds against `c.frames`. The failure message for the second run says that the bytes came one at a time, which separates it from the first under the same case name. Time remains simulated by adding to `now`, so the extra runs do not sleep. The comment on the pauses has to mention the new spacing as well.

@@ -27,7 +27,36 @@
   const char* name;
   std::vector<Feed> feeds;
   std::vector<QByteArray> frames;
+  // False for a frame whose length the function does not tell: it is checked only as listed.
+  bool any_split = true;
 };
+
+// The same bytes one at a time, 5 ms apart; the first byte of a feed keeps the feed's own pause.
+std::vector<Feed> byte_by_byte(const std::vector<Feed>& feeds) {
+  std::vector<Feed> single;
+  for (const Feed& f : feeds) {
+    for (int i = 0; i < f.bytes.size(); ++i) {
+      single.push_back({f.bytes.mid(i, 1), i == 0 ? f.after : 5ms});
+    }
+  }
+  return single;
+}
+
+// Every frame a new framer cuts from `feeds`.
+std::vector<QByteArray> frames_of(const std::vector<Feed>& feeds) {
+  RtuFramer framer(20ms);
+  // Time is passed in as an argument, so the pauses are simulated by adding to `now` and the
+  // test never sleeps.
+  auto now = RtuFramer::Clock::now();
+  std::vector<QByteArray> frames;
+  for (const Feed& f : feeds) {
+    now += f.after;
+    // Frames are gathered over all feeds of a case, so the check covers their order and number
+    // but not which feed completed them.
+    for (QByteArray& frame : framer.feed(f.bytes, now)) frames.push_back(frame);
+  }
+  return frames;
+}
 
 TEST(RtuFramer, CutsFramesByLengthAndCrcAndResynchronises) {
   const QByteArray read = build_read_frame(1, 256, 54);
@@ -44,7 +73,8 @@
       QByteArray::fromHex("0110000000fafa");  // a write of 250 bytes, cut off
 
   // Pauses of 5 ms stay below the 20 ms gap and keep a frame together, while 50 ms exceeds it and
-  // drops the unfinished bytes.
+  // drops the unfinished bytes. Byte by byte, a frame takes longer than the gap as a whole, but no
+  // single pause inside it does.
   const std::vector<FramerCase> cases = {
       {"whole read", {{read, 0ms}}, {read}},
       {"read in three pieces",
@@ -56,23 +86,15 @@
       {"bad CRC then a good frame", {{bad + read, 0ms}}, {read}},
       {"cut-off long write then a good frame", {{claims_long + read, 0ms}}, {read}},
       {"silence ends an incomplete frame", {{read.left(5), 0ms}, {read, 50ms}}, {read}},
-      {"unknown function with a good CRC", {{unknown, 0ms}}, {unknown}},
+      {"unknown function with a good CRC", {{unknown, 0ms}}, {unknown}, false},
       {"noise only", {{QByteArray::fromHex("00ff00ff1234"), 0ms}}, {}},
   };
   for (const FramerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RtuFramer framer(20ms);
-    // Time is passed in as an argument, so the pauses are simulated by adding to `now` and the
-    // test never sleeps.
-    auto now = RtuFramer::Clock::now();
-    std::vector<QByteArray> frames;
-    for (const Feed& f : c.feeds) {
-      now += f.after;
-      // Frames are gathered over all feeds of a case, so the check covers their order and number
-      // but not which feed completed them.
-      for (QByteArray& frame : framer.feed(f.bytes, now)) frames.push_back(frame);
+    EXPECT_EQ(frames_of(c.feeds), c.frames);
+    if (c.any_split) {
+      EXPECT_EQ(frames_of(byte_by_byte(c.feeds)), c.frames) << "one byte at a time";
     }
-    EXPECT_EQ(frames, c.frames);
   }
 }
 
@@ -87,6 +109,24 @@
   EXPECT_EQ(framer.feed(read.mid(4), now + 15ms), std::vector<QByteArray>{read});
   EXPECT_TRUE(framer.pending().isEmpty());
   EXPECT_EQ(framer.discarded(), 0);
+}
+
+TEST(RtuFramer, KeepsAFrameCutAnywhereUntilTheRestArrives) {
+  // The function code alone gives the length of a read; a write also needs its seventh byte, the
+  // byte count.
+  for (const QByteArray& frame :
+       {build_read_frame(1, 256, 54), pq::sim::test::page_word_frame(0)}) {
+    for (int cut = 1; cut < frame.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut after " << cut << " of " << frame.size());
+      RtuFramer framer(20ms);
+      const auto now = RtuFramer::Clock::now();
+      EXPECT_TRUE(framer.feed(frame.left(cut), now).empty());
+      EXPECT_EQ(framer.pending(), frame.left(cut));
+      EXPECT_EQ(framer.feed(frame.mid(cut), now + 5ms), std::vector<QByteArray>{frame});
+      EXPECT_TRUE(framer.pending().isEmpty());
+      EXPECT_EQ(framer.discarded(), 0);
+    }
+  }
 }
 
 TEST(RtuServer, AnswersOnlyItsOwnAddressAndRefusesWhatItCannotDo) {
